What a trend's headings say and what its values are get decided in separate places, so they can disagree. A request for a record outside 0..25, such as record 30, yields the highest of the records, yet its title reads "A4R bin 31". The title should say "A4R highest bin" whenever the highest value is what is given. The CSV export has a similar weakness: its header line and its rows each spell out the column layout on their own. Define each column once, heading and content together, and keep the exported text for records 0..25 and for the highest record as it is today.

The meaning of a record number is currently decided twice. `recordValue` returns `values[record]` only when `record >= 0 && record < kSteadyRecords`, and its comment says that any other number takes the highest value. `valueTitle` instead compares the record with `TrendRequest::kHighestRecord` and gives every other number a "bin" title. The two functions agree for 0..25 and for `kHighestRecord`, which is -1, but for no other number.

Take record 30 of a parameter named A4R, with values 3 and 7 and NaN for the rest. `recordValue` falls through to its loop and gives 7, the highest. `valueTitle` today gives "A4R bin 31", a bin that does not exist, because there are 26 records. With the new condition the value is still 7 and the title becomes "A4R highest bin". Record 4 still gives its own value and "A4R bin 5", and -1 still gives "A4R highest bin".

There are two ways to remove the disagreement. I could make `recordValue` return NaN for an unknown record, or I could make the title follow the value. The comment in `recordValue` states the fallback to the highest value as deliberate, so changing the value would break a documented rule. The wrong part is the title, and that is the part I change.

I put the range check into one small function, `isSingleRecord`, and both functions ask it. Copying the two comparisons into `valueTitle` would also fix record 30, but it would leave two copies of the rule that could drift apart again. The fleet status code passes the same request record to both `recordValue` and `valueTitle`, so it gets matching answers without any change of its own. I considered correcting the record number when a trend is built, but that would not help a caller that uses the static functions directly, as the fleet status code does.

The CSV export has the same kind of problem in its structure, although its output is correct today. The header line is one string with the value title spliced into the middle. Each row is then assembled from a format string for the first three fields, a separate call to `number`, and one of two further format strings, depending on whether the point has an alarm. The commas are spread over all of these. Nothing ties the fourth heading to the fourth field except that somebody counted correctly.

I want one list in which each entry holds a heading and the function that writes that column's field for a point. That list is `kCsvColumns`, an array of `CsvColumn`. The header line and the rows both walk through it, so reordering or adding a column happens in one entry and cannot shift the headings against the data. A smaller step would be to merge the two alarm formats into one, but the header would still be maintained apart from the rows, which is the actual weakness.

The value column is special because its heading depends on the request, while the other five headings are fixed text. I leave its heading empty in the list, and `csv` fills in `valueTitle()` when it finds an empty heading. Making every heading a function would treat all the columns alike, but it would add five functions that return constants. One documented exception is easier to read. The title is still converted with `toLocal8Bit`, as it is now.

Commas and line ends move into `appendCsvLine`, which takes a callable that gives the text for a column. It writes a comma before each column but the first and a newline after the last. This removes the need for the ",,%d\n" format: a point without an alarm simply has an empty alarm field, and the separators around it come out by themselves. The same holds for a NaN value, for which `number` already gives an empty `QByteArray`.

The bytes must stay the same, because the trend table window splits this text at newlines, and the export command prints it directly. Consider flight 1234 in memory 0, filed at 2008-03-05 14:07, with value 1234.567, no alarm and two files. The present code writes "1234,PrD,2008-03-05 14:07,", then "1234.6", then ",,2" and a newline. The new code writes the six fields "1234", "PrD", "2008-03-05 14:07", "1234.6", an empty one and "2", which join to the same line, "1234,PrD,2008-03-05 14:07,1234.6,,2". If the value is NaN and the alarm level is 3, both versions end the line with ",,3,2" after the date.

The value keeps going through `number` and therefore through `cFormat` with "%.5g", since a decimal comma from the user's locale would break the file. The integers can use `QByteArray::number`, which does not depend on the locale and gives the same digits as "%d". The memory label is a `std::string_view`, so I copy it with its explicit length, as the present "%.*s" does. The fixed headings are string views too, so one helper, `bytes`, serves both, and I include `<string_view>` directly.

Each line now creates one small byte array per field instead of a few larger pieces. I accept that, because a trend has one point per flight of a single engine and an export happens on request. An empty trend still gives just the header line, since the header is written before the loop over the points. None of the fields can contain a comma of its own: they are integers, a fixed label, a date and a "%.5g" number. I therefore add no quoting.

A test should pin the title and the value together for a record just past the range: 26 must give the highest value and "A4R highest bin", while 25 must still give "A4R bin 26". Another negative number, such as -2, belongs in the same test. For the export, a comparison of the whole text is the most useful check, with one point that has an alarm, one without, and one whose value is NaN. It is also worth asserting that the header and every row have the same number of commas.

@@ -2,13 +2,16 @@
  * Builds one engine's trend from the index's distinct flights. of() turns each flight of the
  * requested serial into a point with its x, y, alarm level and file count, then sorts the points;
  * fromIndex() fetches those flights first and passes on the index's error. series() splits the
- * points by alarm for charts, and csv() writes them as text.
+ * points by alarm for charts, and csv() writes them as text, each line following the one list of
+ * columns below. Values and titles read a record number alike: 0..25 is that record, any other
+ * number the highest of them.
  */
 #include "health/Trend.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "formats/MemoryLabels.h"
@@ -18,10 +21,20 @@
 
 namespace tolm::health {
 
+namespace {
+
+// Whether the number picks one record, 0..25. Any other number, kHighestRecord included, stands
+// for the highest of the records; the value and its title both ask here, so that they agree.
+bool isSingleRecord(int record) {
+    return record >= 0 && record < kSteadyRecords;
+}
+
+}  // namespace
+
 double Trend::recordValue(const RecordValues& values, int record) {
     // Any record outside 0..25, kHighestRecord included, takes the highest value instead. Example:
     // NaN, 3 and 7 give 7; all NaN gives NaN.
-    if (record >= 0 && record < kSteadyRecords) {
+    if (isSingleRecord(record)) {
         return values[record];
     }
     double highest = std::nan("");
@@ -39,6 +52,60 @@
 QByteArray number(double v) {
     // Example: 1234.567 is written as 1234.6; NaN becomes an empty CSV field.
     return std::isnan(v) ? QByteArray() : viewer::cFormat("%.5g", v);
+}
+
+QByteArray bytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The fields of one point in the CSV export. None of them can hold a comma or a line end.
+QByteArray flightField(const TrendPoint& p) {
+    return QByteArray::number(p.flightNumber);
+}
+
+QByteArray memoryField(const TrendPoint& p) {
+    return bytes(tableMemoryLabel(quint32(p.memory)));
+}
+
+QByteArray filedField(const TrendPoint& p) {
+    return Trend::dateText(p.filedAt).toLatin1();
+}
+
+QByteArray valueField(const TrendPoint& p) {
+    return number(p.y);
+}
+
+// Empty without an alarm, so that such a line ends with two commas and the file count.
+QByteArray alarmField(const TrendPoint& p) {
+    return p.alarm != 0 ? QByteArray::number(p.alarm) : QByteArray();
+}
+
+QByteArray filesField(const TrendPoint& p) {
+    return QByteArray::number(p.files);
+}
+
+// One column of the CSV export: its heading, and what it holds for a point.
+struct CsvColumn {
+    std::string_view heading;  // empty for the values, which the trend's valueTitle() heads
+    QByteArray (*field)(const TrendPoint& p);
+};
+
+// The columns in the order of the export, for the header line and the points alike.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Flight", flightField}, {"Memory", memoryField},     {"Filed (UTC)", filedField},
+    {{}, valueField},        {"Alarm level", alarmField}, {"Files", filesField},
+};
+
+// Appends one line: the text that textOf gives for each column, with commas between.
+template <class TextOf>
+void appendCsvLine(QByteArray& out, TextOf textOf) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != &kCsvColumns[0]) {
+            out += ',';
+        }
+        out += textOf(column);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -99,23 +166,19 @@
 QString Trend::valueTitle(int parameter, int record) {
     const QString name = viewer::Parameters::name(parameter);
     // The record is shown counting from one: record 4 of a parameter named A4R gives "A4R bin 5".
-    return record == TrendRequest::kHighestRecord
-               ? QStringLiteral("%1 highest bin").arg(name)
-               : QStringLiteral("%1 bin %2").arg(name, QString::number(record + 1));
+    // A number that picks no single record is titled as what recordValue() gives for it.
+    return isSingleRecord(record)
+               ? QStringLiteral("%1 bin %2").arg(name, QString::number(record + 1))
+               : QStringLiteral("%1 highest bin").arg(name);
 }
 
 QByteArray Trend::csv() const {
-    QByteArray out =
-        "Flight,Memory,Filed (UTC)," + valueTitle().toLocal8Bit() + ",Alarm level,Files\n";
+    QByteArray out;
+    appendCsvLine(out, [this](const CsvColumn& column) {
+        return column.heading.empty() ? valueTitle().toLocal8Bit() : bytes(column.heading);
+    });
     for (const TrendPoint& p : points_) {
-        const std::string_view memory = tableMemoryLabel(quint32(p.memory));
-        out += viewer::cFormat("%d,%.*s,%s,", p.flightNumber, int(memory.size()), memory.data(),
-                               dateText(p.filedAt).toLatin1().constData());
-        out += number(p.y);
-        // Without an alarm the alarm column is left empty, so the line ends with two commas and
-        // the file count.
-        out += p.alarm != 0 ? viewer::cFormat(",%d,%d\n", p.alarm, p.files)
-                            : viewer::cFormat(",,%d\n", p.files);
+        appendCsvLine(out, [&p](const CsvColumn& column) { return column.field(p); });
     }
     return out;
 }
